The tests for the UTF-8 and UTF-16 conversions are thin on the UTF-16 side. The only unpaired surrogate they convert to UTF-8 is a high one followed by a letter. The round-trip comparison would also still pass if malformed UTF-8 came out as a stray surrogate instead of U+FFFD.

Please cover lone low surrogates, a high one at the end of the text, reversed pairs, and arbitrary UTF-16 text going to UTF-8 and back. Also cover the lowest valid characters of each multi-byte length and those beside the surrogate range. The library's behaviour stays as it is.

WideToUtf8 promises that unpaired surrogates become U+FFFD, and Utf8ToWide promises the same for bytes that form no valid character. The present tests check the first promise with a single input, D800 followed by x, which has to give EF BF BD and x. That exercises one branch: a high surrogate whose next unit is not a low one. A low surrogate with no high one before it, and a high surrogate with no next unit, are different situations for a converter, and the first of them is easy to let through by mistake.

The second weakness is in the comparison that both loops make. They expect IsWellFormedUtf8(text) to equal the result of WideToUtf8(Utf8ToWide(text)) == text. Suppose Utf8ToWide decoded the bytes ED A0 80 to the single unit D800 instead of replacing them. WideToUtf8 would then write EF BF BD, which differs from the input, so the right-hand side would be false. IsWellFormedUtf8 also has to answer false for those bytes, so the check would pass although the wide text contained an unpaired surrogate. The second conversion hides the error of the first.

I therefore want to look at the wide text itself, before it is converted back. A small helper, ReplaceUnpairedSurrogates, states the rule independently of the library: a high surrogate directly followed by a low one stays, any other surrogate becomes FFFD, and everything else is untouched. If the output of Utf8ToWide is unchanged by this helper, it contains no unpaired surrogate. For ED A0 80 the correct result FFFD FFFD FFFD passes, while a leaked D800 would differ from the helper's FFFD and fail. Both loops get this check next to the comparison they already make, so nothing they verify today is lost.

The same helper gives the expected value for the opposite direction. Starting from arbitrary UTF-16, WideToUtf8 followed by Utf8ToWide must return the input with its unpaired surrogates replaced and nothing else changed. The intermediate bytes must also satisfy IsWellFormedUtf8, because U+FFFD is itself a valid character. I considered calling the two conversions twice and comparing the results, but that would only show that the output is stable. A converter that wrongly replaced valid pairs would pass such a test as well, so an expectation computed separately is worth its few lines.

For random UTF-16 the distribution matters. Drawn evenly from all 65536 values, only one unit in 32 would be a surrogate, and pairs in strings of at most five units would be rare. I draw three units in four from D800..DFFF on purpose and the rest from the full range, so valid pairs, lone halves and ordinary characters all occur often. A fixed seed keeps the run repeatable, as the existing random loop does, and I keep that loop's 20000 strings of 0 to 5 elements.

Random cases alone do not explain what they cover, so I also spell out the important ones by value. DE00 followed by x must give EF BF BD and x, and x followed by D83D must give x and EF BF BD. The reversed pair DE00 D83D must give two replacements. The sequence D800 D83D DE00 is the subtle one: the first unit is alone, but the next two form a valid pair, so the expected bytes are EF BF BD F0 9F 98 80. A converter that skipped a unit after finding a bad high surrogate would lose that pair.

On the UTF-8 side I pin two exact results next to the existing ones. ED A0 80 gives three replacements, following the rule already stated there that each byte of a bad sequence gets its own. E2 82 followed by x gives FFFD, FFFD and x, which shows that a cut-short sequence does not swallow the valid character after it. The present case ends right after E2 82, so it cannot show that.

The table of well-formed strings has U+10FFFF as its upper limit, directly before the overlong rows. I add the matching lower limits: U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes. U+D7FF and U+E000 lie on either side of the surrogate range. A scan that was one value too strict at any of these limits would then fail on a named row, rather than depend on the random strings reaching that value.

No library behaviour has to change for this, since every expectation follows from the documented contract of the three functions or from the per-byte replacement rule already in the test. The helper only needs WideString and WideChar, so no new include is necessary. It belongs in the anonymous namespace, where it stays local to these tests.

@@ -13,6 +13,22 @@
 namespace kt {
 namespace {
 
+// The text with each unpaired surrogate replaced by U+FFFD, worked out without the conversions
+// under test.
+WideString ReplaceUnpairedSurrogates(const WideString& text) {
+  const auto isHigh = [](WideChar c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  WideString result = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a valid pair stays
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      result[i] = 0xFFFD;
+    }
+  }
+  return result;
+}
+
 TEST(WideStringTest, Utf8RoundTripAndReplacement) {
   // Characters of 1, 2, 3 and 4 UTF-8 bytes; the 4-byte one becomes the surrogate pair D83D DE00.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -21,10 +37,19 @@
   EXPECT_EQ(WideToUtf8(wide), text);
   // A lone high surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(WideToUtf8(WideString{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  // So are a lone low surrogate, a high one at the end, and both halves of a reversed pair.
+  EXPECT_EQ(WideToUtf8(WideString{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(WideString{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(WideString{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not spoil the pair right after it.
+  EXPECT_EQ(WideToUtf8(WideString{0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Each byte of a bad or cut-short sequence becomes its own U+FFFD: two bytes give two
   // replacements.
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), (WideString{0xFFFD, 0xFFFD}));
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), (WideString{0xFFFD, 0xFFFD}));
+  // An encoded surrogate is three bad bytes; a character after a cut-short sequence is kept.
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), (WideString{0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Utf8ToWide("\xE2\x82x"), (WideString{0xFFFD, 0xFFFD, u'x'}));
 }
 
 // The scan agrees with the conversion: well formed exactly where a round
@@ -35,6 +60,11 @@
       {"plain ascii", true},
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"\xEF\xBF\xBD", true},             // U+FFFD itself
+      {"\xC2\x80", true},                 // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},             // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},             // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},         // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
       {"\xC0\xAF", false},                 // overlong lead
       {"\xC1\xBF", false},
@@ -52,6 +82,9 @@
   for (const auto& [text, wellFormed] : cases) {
     EXPECT_EQ(IsWellFormedUtf8(text), wellFormed) << text;
     EXPECT_EQ(IsWellFormedUtf8(text), WideToUtf8(Utf8ToWide(text)) == text) << text;
+    // The way back would hide a stray surrogate, so look for one in the wide text itself.
+    const WideString wide = Utf8ToWide(text);
+    EXPECT_EQ(wide, ReplaceUnpairedSurrogates(wide)) << text;
   }
   // The fixed seed makes the run repeat exactly. Strings of 0 to 5 bytes take 3 bytes in 4 from
   // 0x80..0xFF, so most of them are malformed.
@@ -60,6 +93,22 @@
     std::string text(random() % 6, '\0');
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
     EXPECT_EQ(IsWellFormedUtf8(text), WideToUtf8(Utf8ToWide(text)) == text) << i;
+    const WideString wide = Utf8ToWide(text);
+    EXPECT_EQ(wide, ReplaceUnpairedSurrogates(wide)) << i;
+  }
+}
+
+// The other direction: UTF-16 comes back from UTF-8 with just its unpaired surrogates replaced.
+TEST(WideStringTest, Utf16RoundTripReplacesOnlyUnpairedSurrogates) {
+  // Strings of 0 to 5 units take 3 units in 4 from the surrogates, so that valid pairs and lone
+  // halves are both common.
+  std::mt19937 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    WideString wide(random() % 6, u'\0');
+    for (WideChar& c : wide) c = static_cast<WideChar>(random() % 4 == 0 ? random() % 0x10000 : 0xD800 + random() % 0x800);
+    const std::string text = WideToUtf8(wide);
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << i;
+    EXPECT_EQ(Utf8ToWide(text), ReplaceUnpairedSurrogates(wide)) << i;
   }
 }
 
